The evaluation add-on tests only use voices of a few notes, so the data length in an evaluation record always fits in one byte. Packing and unpacking run once per note, so long voices are where a future speed-up matters and where a mistake would go unnoticed. Please cover an evaluation record longer than 255 bytes, both written and read back, so that this path can be optimised safely.

Evaluations take four bits per note, and the record holds the voice id byte, a 16-bit little-endian data length and then the data. With a three-note voice the data is two bytes, so the length is `02 00` and its high byte is always zero. A writer that stored only the low byte, or a reader that ignored the high one, would give the same result for such a voice. The work in these routines grows with the number of notes, so a faster version would be aimed at long voices, which is the size that needs a test first.

The `Notes` helper stands in the way of a long voice. It passes `60 + i` as the tone, so note 68 would get tone 128, which no longer fits the signed 8-bit tone that the basic note record uses. I wrap the tone with `i % 12`. For `Notes(3)` the tones stay 60, 61 and 62; for note 68 the tone becomes 68 instead of 128. Voices of up to twelve notes keep exactly the tones they have now. The helper already adds its notes between `BeginUpdate` and `EndUpdate`, so even a long voice is recalculated once rather than after each note.

I choose 521 notes. They need 261 bytes, which is 0x0105, so both bytes of the length are non-zero: the payload starts with `05 05 01`. The whole payload is 264 bytes, or 0x0108, which makes the tag header `08 01 60 10`. The odd note count also leaves the last high nibble empty, so the final byte is `08` for a correct last note. If a reader kept only the low length byte, it would take 5 data bytes instead of 261 and leave most notes without an evaluation. The new test would then fail on the evaluations that come back.

The evaluations repeat in a cycle of five. Because five is odd, every value in the cycle lands in both the low and the high nibble of some byte. I could compare only what is written with what is read back, but a packing error mirrored in both directions would pass. I therefore also check fixed bytes at both ends of the data: the first four notes are correct, wrong, late and not evaluated, which gives `78 01`. The middle bytes come from `GetDataEvaluation` itself and are covered by the comparison of the notes after the read.

Before reading, the test resets every note, so a read that applied nothing cannot pass. It then checks that the read succeeds, flags no unknown data, consumes the whole payload and restores all 521 evaluations. I leave markings out, because at one bit per note they would need more than 2040 notes to reach the same length boundary. The production code is not touched, so the formats and results that the rest of the program relies on stay as they are.

@@ -31,8 +31,9 @@
   void Notes(int aCount)
   {
     fVoice->BeginUpdate();
+    // The tones repeat after an octave, so that a voice of any length keeps valid tones.
     for (int i = 0; i < aCount; ++i)
-      Mono(60 + i, tNoteValue::nvEighth);
+      Mono(60 + i % 12, tNoteValue::nvEighth);
     fVoice->EndUpdate();
   }
   // aConsumed receives the buffer position after the read: the payload size when the record was
@@ -162,6 +163,42 @@
   EXPECT_FALSE(unknown);
   EXPECT_TRUE((*fVoice)[1]->Marked());
   EXPECT_EQ(Evaluations(), (std::vector<tNoteEvaluation>{neCorrect, neNotEvaluated, neLow}));
+}
+
+TEST_F(tNoteAddOnsTest, ALongVoiceUsesBothBytesOfTheDataLength)
+{
+  // 521 notes need 261 = 0x0105 bytes of evaluations.
+  Notes(521);
+  // Five values against two nibbles per byte: each value lands in both halves of a byte.
+  const tNoteEvaluation cycle[] = {neCorrect, neWrong, neLate, neNotEvaluated, neLow};
+  for (int i = 0; i < 521; ++i)
+    (*fVoice)[i]->SetEvaluation(cycle[i % 5]);
+  const std::vector<tNoteEvaluation> expected = Evaluations();
+  QByteArray data;
+  tNotesAddOnData::GetDataEvaluation(*fVoice, data);
+  ASSERT_EQ(data.size(), 261);
+  EXPECT_EQ(data.left(2), Hex("78 01"));
+  EXPECT_EQ(data.right(1), Hex("08"));
+
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  tAddValueTagStreamer tags;
+  tags.BeginWriteTags(out);
+  tNotesAddOnData::WriteStreamVoice(out, tVoiceListVersion::vlv80, tags, *fVoice, {naoEvaluation});
+  tags.EndWriteTags();
+  // One record of 264 = 0x0108 bytes: voice 5, the data length, the data.
+  const QByteArray payload = Hex("05 05 01") + data;
+  const QByteArray written = Hex("01 00  08 01 60 10") + payload;
+  EXPECT_EQ(out.data(), written);
+
+  for (tNote* note : *fVoice)
+    note->SetEvaluation(neNotEvaluated);
+  bool unknown = false;
+  int64_t consumed = 0;
+  ASSERT_TRUE(Read(0x106, payload, unknown, &consumed));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(consumed, payload.size());
+  EXPECT_EQ(Evaluations(), expected);
 }
 
 TEST_F(tNoteAddOnsTest, DataThatDoesNotFitIsReportedAndTheReadGoesOn)
